A trigger configuration whose output source table gives the same source value in two rows is accepted today, although the value then has no single meaning: the rows can name different select codes or polarities. Such a configuration should be refused with std::logic_error when the trigger context is constructed, and the message should name the repeated value, so that the table mistake surfaces at start-up.

checked() examines the trigger configuration before anything is sized by it: the generator and output counts, and whether the source codes fit the source-select register. It also insists that the parking level is among the listed sources. None of this looks at the value member of an OutputSourceRow, which is the source value that the row accepts. Two rows with the same value therefore pass. The code that turns a value into a select code and an invert bit probably takes the first match, so the second row would never take effect and an output could be driven from the wrong source without any error.

Take a table with the rows {0, 5, 0}, {3, 1, 0} and {3, 2, 0}, a constantLevelCode of 5 and a sourceCodeBits of 4. The codes 5, 1 and 2 fit and the parking level is listed, so checked() returns the configuration, even though value 3 stands for both select code 1 and select code 2. With the new check, the same table ends in a std::logic_error with the text "trigger: output source value 3 is listed twice". This is the exception type that checked() already uses for a missing parking level, so a repeated value counts as the same kind of build fault.

Only value has to be unique. Select codes repeat legitimately, because one code can be listed once plain and once inverted, and the present comment says that a duplicate of the constant level's code is accepted. For example, {0, 5, 0} and {1, 5, 1} share code 5 but have different values, and they stay valid. I also leave alone two different values that select the same code with the same polarity: that is redundant, but each value still has one meaning. Even two identical rows are refused, because the second one adds nothing and most likely comes from a copying mistake.

I put the comparison in a small helper, refuseRepeatedSourceValues, instead of nesting another loop inside the one that tracks parkingLevelListed. That loop judges each row by itself, while this check compares pairs of rows. Comparing each row with the earlier ones is quadratic, but the table is short and the check runs only at construction, so a sorted copy or a set is not worth an allocation. The helper runs after the parking-level check, so a configuration that is already refused keeps its present message. An empty table never reaches the helper, because it lists no parking level.

A test should construct the context with a repeated value in rows that are otherwise valid, and expect std::logic_error with the value in the text. It should cover repeated rows that are not adjacent, and a negative value is worth a case because value is signed. A second test should confirm that rows sharing a select code under different values are still accepted. The applets' own tables probably hold distinct values already, but that still has to be checked, since a repeated value there would now stop start-up.

@@ -162,9 +162,23 @@
     return false;
 }
 
+// Refuses a source table that lists one value in two rows: the value would have no single select code
+// and polarity. Select codes may repeat, since one code serves a source and its inverted form.
+void refuseRepeatedSourceValues(const Table<OutputSourceRow>& sources) {
+    for (const OutputSourceRow* row = sources.begin(); row != sources.end(); ++row) {
+        // Each row is compared with the rows before it, so every pair is seen once.
+        for (const OutputSourceRow* earlier = sources.begin(); earlier != row; ++earlier) {
+            if (earlier->value == row->value) {
+                throw std::logic_error("trigger: output source value " + std::to_string(row->value) +
+                                       " is listed twice");
+            }
+        }
+    }
+}
+
 // The configuration, checked before anything is sized by it: the generator and output counts within the
-// slots kept per port, and every source code, the parking level's included, fitting the source-select
-// register.
+// slots kept per port, every source code, the parking level's included, fitting the source-select
+// register, and every output source value listed once.
 const TriggerConfig& checked(const TriggerConfig& config) {
     // The counts size loops over fixed per-port arrays, so a count above the array length would
     // write past them.
@@ -189,6 +203,8 @@
         parkingLevelListed = parkingLevelListed || row.selectCode == config.constantLevelCode;
     }
     if (!parkingLevelListed) throw std::logic_error("trigger: the parking level is no output source");
+    // The rows are sound one by one; what remains is that no two of them claim the same value.
+    refuseRepeatedSourceValues(config.outputSources);
     return config;
 }
 
